processPoints works out the direction of the horizontal and the vertical grid axis with two nearly identical loops, and only the first explains why vectors from the negative side are reversed. A correction to one can easily miss the other, and the axis deviation compares the two angles directly. State the calculation once for both axes, with every measure, error and ideal position unchanged.

The rotation and axis deviation measures both start from the same calculation. For each point on an axis except the central one, processPoints takes the vector between that point and `origin`, reverses it when the index is negative, stores its `atan2` angle and passes the collected angles to `medianAngle`. This is written out once along `gx` with `gy` at 0, and again along `gy` with `gx` at 0. The two loops share the `angles` vector, so the second has to begin with `angles.clear()`. The explanation of the reversal sits only in the first loop, although the second depends on it just as much.

The duplication matters because `MEASURE_AXIS_DEVIATION` is the absolute value of `rotation + 90.0 - vertical`. If the loops ever drift apart, the difference appears directly as a false deviation. I therefore want one helper, `axisAngle`, which takes the grid, a unit step `(dx, dy)` and the number of points on either side. The horizontal axis is then step (1, 0) with `X`, and the vertical axis is step (0, 1) with `Y`. Passing only a shared reversal function would leave both loops and the reused vector in place, so it would solve less. I keep `medianAngle` separate, because sorting and averaging the middle pair is a distinct step, but its comment about callers skipping index 0 between -X and X should now name `axisAngle`.

Take `X` = `Y` = 1 with the centre at (50, 50), horizontal neighbours at (0, 49) and (100, 51), and vertical neighbours at (51, 0) and (49, 100). The present first loop reverses the left vector to (50, 1), the same as the right one, so `rotation` is about 1.146 degrees. The second loop gets (-1, 50) twice, so `vertical` is about 91.146 and the deviation is practically 0. The helper visits the same cells in the same order and applies the same subtractions, so it gives the same values. Without the reversal, the left vector would be (-50, -1) at about -178.854 degrees, and the mean of the two would be about -88.854, which is why that comment has to move with the code.

The order of the tests also has to stay as it is. The vertical angle is still computed only after the rotation has passed its threshold, so a grid that is too rotated still returns `LENS_GRID_ROTATED` before the deviation is stored. Each call to `axisAngle` has its own vector, which costs at most a few small extra allocations per photo and removes the need to clear shared state. The helper takes the grid by non-const reference because `at()` is not a const member.

The main risk is pairing a step with the wrong count, since `at()` does no range check. A square grid would hide that mistake, so a useful test has different `X` and `Y`, a small known rotation and a slightly different vertical angle, and checks both measures. The signature of processPoints is unaffected, so the photo analysis and the command-line tool that call it need no change.

@@ -46,11 +46,27 @@
 
 // The mean of the two middle angles (radians) of the vectors, in degrees.
 double medianAngle(std::vector<double>& angles) {
-  // Sorts the caller's vector in place. It needs an even count of at least two, which the callers
-  // get by skipping index 0 between -X and X.
+  // Sorts the caller's vector in place. It needs an even count of at least two, which axisAngle
+  // gets by skipping index 0 between -n and n.
   QUtils::sortDoubles(angles.data(), int(angles.size()));
   const size_t n = angles.size();
   return (angles[n / 2 - 1] + angles[n / 2]) * 0.5 / kPi * 180.0;
+}
+
+// The angle, in degrees, of the grid axis with the index step (dx, dy), taken from the n >= 1
+// points on either side of the central one.
+double axisAngle(GridArray& grid, int dx, int dy, int n) {
+  const DVector2 origin = grid.at(0, 0);
+  std::vector<double> angles;
+  for (int i = -n; i <= n; ++i) {
+    if (i == 0) continue;
+    const DVector2 p = grid.at(i * dx, i * dy);
+    // Vectors from the negative side are reversed so that both halves point the same way;
+    // otherwise their angles would differ by about 180 degrees and the median would mean nothing.
+    const DVector2 v = i > 0 ? DVector2(p.x - origin.x, p.y - origin.y) : DVector2(origin.x - p.x, origin.y - p.y);
+    angles.push_back(std::atan2(v.y, v.x));
+  }
+  return medianAngle(angles);
 }
 
 QUtils::ErrorChain fail(int code) {
@@ -130,28 +146,11 @@
                              std::floor(10.0 * u) / 10.0, et.maxPerspDiff);
   }
 
-  std::vector<double> angles;
-  const DVector2 origin = grid.at(0, 0);
-  for (int gx = -X; gx <= X; ++gx) {
-    if (gx == 0) continue;
-    const DVector2 p = grid.at(gx, 0);
-    // Vectors from the negative side are reversed so that both halves point the same way;
-    // otherwise their angles would differ by about 180 degrees and the median would mean nothing.
-    const DVector2 v = gx > 0 ? DVector2(p.x - origin.x, p.y - origin.y) : DVector2(origin.x - p.x, origin.y - p.y);
-    angles.push_back(std::atan2(v.y, v.x));
-  }
-  const double rotation = medianAngle(angles);
+  const double rotation = axisAngle(grid, 1, 0, X);
   measurements[MEASURE_ROTATION] = float(std::fabs(rotation));
   if (measurements[MEASURE_ROTATION] > et.maxImageRotationAngle) return fail(LENS_GRID_ROTATED);
 
-  angles.clear();
-  for (int gy = -Y; gy <= Y; ++gy) {
-    if (gy == 0) continue;
-    const DVector2 p = grid.at(0, gy);
-    const DVector2 v = gy > 0 ? DVector2(p.x - origin.x, p.y - origin.y) : DVector2(origin.x - p.x, origin.y - p.y);
-    angles.push_back(std::atan2(v.y, v.x));
-  }
-  const double vertical = medianAngle(angles);
+  const double vertical = axisAngle(grid, 0, 1, Y);
   // Rotation 1 and vertical 91.5 degrees give a deviation of 0.5.
   measurements[MEASURE_AXIS_DEVIATION] = float(std::fabs(rotation + 90.0 - vertical));
   if (measurements[MEASURE_AXIS_DEVIATION] > et.maxAxial90AngleDev) return fail(LENS_GRID_NOT_SQUARE);
